The pass drops a null check ahead of a field load when that load is the sole reader of the checked value. If an inlined body reads two fields of its `this`, the check stays, although the first load already checks for null. A second check of an object that the same block has already checked or loaded a field from stays as well.

Such checks should go when the later reads lie in the same block and the object is not overwritten before the last of them. A null object must still be caught at the same point. Each dropped check counts as one super-instruction.

Today the null check is handled from the side of the field load. `checked_field_load` looks at the instruction before the load with `vint::prev_real`, and it acts when that instruction is a `VINT_CKNULL` whose `dreg` is the load's object. A check in place is simply cleared. For any other check, the function asks `single_def(check->dreg, false)`, points the load at the unchecked source and drops the check.

The limit is in `single_def`, which returns null unless `local_ref_count` is exactly 1. That suits a definition that is folded into one reader, but it is the wrong question for a null check. A check computes nothing: its result is the same reference as its source, so any number of readers could use the source instead. What matters is whether the source still holds that reference when they read it.

Take a block with `cknull t <- x`, `ldfld.i4 a <- t` and `ldfld.i4 b <- t`. The use count of `t` is 2. At the first load, the previous instruction is the right check, but `single_def` rejects the count of 2 and the function returns false. At the second load, the previous instruction is another load, so it returns false again. All three instructions stay, although the first load would raise the null failure by itself.

The second gap is that the function remembers nothing about the block. If `x` is checked into `t` for some reader that is not a field load, and later checked again into `u`, the second check cannot fail unless `x` has been written in between. The present code considers a check solely when a field load comes right after it, so the repeated check stays.

I move the decision to the check itself. When the pass reaches a `VINT_CKNULL`, the check is unnecessary in two cases: the next real instruction is a field load of its result, or the block already knows that the object is not null. The first case is today's condition seen from the other end, so the load that takes over the null test is still the very next instruction. In the second case the check could not have failed at all.

A simpler answer to the second case would be to turn the repeated check into a `VINT_MOV_8`. I reject that, because a move still costs an instruction dispatch, and a move placed in front of a field load would hide the check that today's fusion removes completely. Redirecting the readers lets the instruction disappear, and one mechanism then serves both cases.

Redirecting is sound under the conditions that `reads_can_move` tests. The result must have one definition, must not be method wide and must not have its address taken, as `single_def` requires today. Then I walk forward from the check and subtract the reads I find from the use count, stopping after an instruction that writes the object. The check may go if the count reaches exactly 0. If a read lies in another block, earlier in the block, or after a write of the object, the count stays above 0 and the check stays.

An instruction reads its sources before it writes its destination, so the walk counts an instruction's reads before it looks at its write. With `cknull t <- x` followed by `ldfld.o x <- t` and no other reader, the count reaches 0 and the load becomes `ldfld.o x <- x`. If `t` is read again after that load, the count stops at 1 and the check survives, because `x` now holds the loaded field.

An object whose address is taken needs care, since a store through that address does not appear as a write of the variable. The present code accepts such an object, because the load follows immediately. I keep that case: when `indirects` is set on the object, the walk covers the next real instruction and no further. Such a variable is also never recorded as known, so a repeated check of it is not treated as redundant.

Arguments that a call takes from its argument list are not found by a walk over `sregs`. The use counts from propagation probably include them, since `single_def` already depends on complete counts. In that case the walk comes up short and the check stays, which loses an optimisation but is safe. It is still worth confirming that calls are counted this way.

For the knowledge about a block I use one integer per variable, `nonnull_`, holding the number of the block in which the variable was last shown not to be null. Incrementing `block_` at the start of each block forgets everything without clearing a table. After each instruction, `track_objects` records the object of a check or field load and then handles the write: a check's result becomes known, and any other written variable is forgotten. That order matters for a load that overwrites its own object. I do not carry knowledge across blocks, because that would require looking at every predecessor.

The counts have to stay exact for the fusions that follow. In the first example, assume `x` is read by the check alone, so its count is 1. Moving two reads raises it to 3, and `interp_clear_ins` takes off the check's own use, leaving 2. The count of `t` falls from 2 to 0 and its definition count becomes 0. The block is then `ldfld.i4 a <- x` and `ldfld.i4 b <- x`, and `super_instructions` rises by 1.

With the null check decided separately, the remaining callers of `single_def` all want evaluation-stack values, so its `stack_only` parameter has no purpose and goes. The test for whether an instruction writes a variable is now needed in more places, so I give it one helper, `written_var`, which `unchanged_between` and the definition scan use too. The opening comment also needs correcting, because a dropped check may have several readers.

Tests should pin down the two-load block, including its final counts, and a repeated check whose result is read by something other than a field load. They should also cover the refusals: a read of the result in a later block, a write of the object between the check and the last read, and a repeated check after such a write. Finally, a single check directly before its load, both in place and into a temporary, should still disappear, and an object with its address taken should allow nothing beyond that next load.

@@ -1,11 +1,12 @@
 // Super-instructions beside the arithmetic ones: a small-typed return of a
-// constant returns it as an immediate, a field load straight after a null
-// check of its object drops the check (the load checks for null itself), a
-// value-type load followed by a store of the loaded value becomes one copy,
-// and a zero test of a floating-point comparison becomes a floating-point
-// compare branch. A fused-away definition is a temporary read only by the
-// fused instruction; it becomes `nop`. Run after the arithmetic
-// super-instructions, on the use counts they leave.
+// constant returns it as an immediate, a null check is dropped when a field
+// load of the object follows it (the load checks for null itself) or the
+// block has already checked the object, a value-type load followed by a
+// store of the loaded value becomes one copy, and a zero test of a
+// floating-point comparison becomes a floating-point compare branch. A
+// fused-away definition is a temporary read only by the fused instruction;
+// the readers of a dropped check read the object instead. Both become `nop`.
+// Run after the arithmetic super-instructions, on the use counts they leave.
 #include <vector>
 
 #include "mini/interp/interp-internals.h"
@@ -17,27 +18,42 @@
 class Fusions {
  public:
   explicit Fusions(TransformContext* td)
-      : td_(td), def_(static_cast<size_t>(td->vars_size)), defs_(static_cast<size_t>(td->vars_size)) {}
+      : td_(td),
+        def_(static_cast<size_t>(td->vars_size)),
+        defs_(static_cast<size_t>(td->vars_size)),
+        nonnull_(static_cast<size_t>(td->vars_size)) {}
   void run();
 
  private:
   TransformContext* td_;
   std::vector<InterpIrInst*> def_;
   std::vector<int> defs_;
-
-  // The only definition of `v` when `v` is a temporary read once (with
-  // `stack_only`, a value of the evaluation stack).
-  InterpIrInst* single_def(int v, bool stack_only = true) const {
+  // The number of the block that last showed the variable not to be null; it
+  // counts while that block is the current one.
+  std::vector<int> nonnull_;
+  int block_ = 0;
+
+  // The only definition of `v` when `v` is a value of the evaluation stack
+  // read once.
+  InterpIrInst* single_def(int v) const {
     if (v < 0 || v >= td_->vars_size || defs_[v] != 1 || td_->local_ref_count[v] != 1) return nullptr;
     const InterpIrVar& var = td_->vars[v];
     if ((var.flags & INTERP_LOCAL_FLAG_METHOD_WIDE) || var.indirects) return nullptr;
-    if (stack_only && !(var.flags & INTERP_LOCAL_FLAG_EXECUTION_STACK)) return nullptr;
+    if (!(var.flags & INTERP_LOCAL_FLAG_EXECUTION_STACK)) return nullptr;
     return def_[v];
   }
   void drop_def(int v) {
     interp_clear_ins(td_, def_[v]);
     td_->local_ref_count[v] = 0;
     defs_[v] = 0;
+  }
+  // The variable `ins` writes, -1 for none.
+  static int written_var(const InterpIrInst* ins) {
+    return ins->opcode != VINT_NOP && vexa_interp_op_dregs[ins->opcode] ? ins->dreg : -1;
+  }
+  // The field loads that check their object for null.
+  static bool is_field_load(const InterpIrInst* ins) {
+    return ins->opcode >= VINT_LDFLD_I1 && ins->opcode <= VINT_LDFLD_O;
   }
   // The sources of `def` gain the use the fused instruction takes over.
   void take_sources(const InterpIrInst* def) {
@@ -52,14 +68,17 @@
       if (def->sregs[i] >= 0 && td_->vars[def->sregs[i]].indirects) return false;
     for (const InterpIrInst* ins = def->next; ins; ins = ins->next) {
       if (ins == use) return true;
-      if (ins->opcode == VINT_NOP || !vexa_interp_op_dregs[ins->opcode]) continue;
+      if (written_var(ins) < 0) continue;
       for (int i = 0; i < n; i++)
         if (ins->dreg == def->sregs[i]) return false;
     }
     return false;
   }
   bool small_return(InterpIrInst* ins);
-  bool checked_field_load(InterpIrInst* ins);
+  bool reads_can_move(InterpIrInst* check) const;
+  void move_reads(InterpIrInst* check);
+  bool null_check(InterpIrInst* check);
+  void track_objects(const InterpIrInst* ins);
   bool value_copy(InterpIrInst* ins);
   bool float_compare_branch(InterpIrInst* ins);
 };
@@ -88,23 +107,63 @@
   return false;
 }
 
-// A field load whose object the instruction just before checked for null.
-bool Fusions::checked_field_load(InterpIrInst* ins) {
-  InterpIrInst* check = vint::prev_real(ins);
-  if (!check || check->opcode != VINT_CKNULL || check->dreg != ins->sregs[0]) return false;
-  // A check in place leaves the value where the load reads it.
-  if (check->dreg == check->sregs[0]) {
-    interp_clear_ins(td_, check);
-    defs_[ins->sregs[0]]--;
-    return true;
-  }
-  // The check is the instruction just before: any variable read only by
-  // the load may go (an inlined callee's `this`, say).
-  if (!single_def(check->dreg, false)) return false;
-  ins->sregs[0] = check->sregs[0];
-  take_sources(check);
-  drop_def(check->dreg);
+// Whether all reads of the check's result (an inlined callee's `this`, say)
+// follow it in its block, with no write of the object before the last one.
+bool Fusions::reads_can_move(InterpIrInst* check) const {
+  int object = check->sregs[0];
+  int result = check->dreg;
+  const InterpIrVar& var = td_->vars[result];
+  if (defs_[result] != 1 || (var.flags & INTERP_LOCAL_FLAG_METHOD_WIDE) || var.indirects) return false;
+  int left = td_->local_ref_count[result];
+  for (InterpIrInst* ins = vint::next_real(check); ins && left > 0; ins = vint::next_real(ins)) {
+    for (int i = 0; i < vint::source_count(ins); i++)
+      if (ins->sregs[i] == result) left--;
+    // An object whose address is taken is sure only up to the next instruction.
+    if (td_->vars[object].indirects || written_var(ins) == object) break;
+  }
+  return left == 0;
+}
+
+// The readers of the check's result read the object, with the use counts.
+void Fusions::move_reads(InterpIrInst* check) {
+  int object = check->sregs[0];
+  int* refs = td_->local_ref_count;
+  for (InterpIrInst* ins = vint::next_real(check); ins && refs[check->dreg] > 0; ins = vint::next_real(ins))
+    for (int i = 0; i < vint::source_count(ins); i++) {
+      if (ins->sregs[i] != check->dreg) continue;
+      ins->sregs[i] = object;
+      refs[object]++;
+      refs[check->dreg]--;
+    }
+}
+
+// A null check whose result a field load reads next, or whose object the
+// block already knows not to be null.
+bool Fusions::null_check(InterpIrInst* check) {
+  int object = check->sregs[0];
+  int result = check->dreg;
+  InterpIrInst* next = vint::next_real(check);
+  bool load_checks = next && is_field_load(next) && next->sregs[0] == result;
+  if (!load_checks && nonnull_[object] != block_) return false;
+  if (result == object) {
+    // A check in place leaves the value where its readers expect it.
+    defs_[object]--;
+  } else {
+    if (!reads_can_move(check)) return false;
+    move_reads(check);
+    defs_[result] = 0;
+  }
+  interp_clear_ins(td_, check);
   return true;
+}
+
+// After a null check or a field load its object is not null, nor is the
+// check's result; any other write forgets what was known of the variable.
+void Fusions::track_objects(const InterpIrInst* ins) {
+  bool check = ins->opcode == VINT_CKNULL;
+  if ((check || is_field_load(ins)) && !td_->vars[ins->sregs[0]].indirects) nonnull_[ins->sregs[0]] = block_;
+  int written = written_var(ins);
+  if (written >= 0) nonnull_[written] = check && !td_->vars[written].indirects ? block_ : 0;
 }
 
 // `stobj.vt.noref` of a value the instruction just before loaded with
@@ -139,23 +198,25 @@
 void Fusions::run() {
   for (InterpIrBlock* bb = td_->entry_bb; bb; bb = bb->next_bb)
     for (InterpIrInst* ins = bb->first_ins; ins; ins = ins->next)
-      if (ins->opcode != VINT_NOP && vexa_interp_op_dregs[ins->opcode] && ins->dreg >= 0) {
+      if (written_var(ins) >= 0) {
         def_[ins->dreg] = ins;
         defs_[ins->dreg]++;
       }
   for (InterpIrBlock* bb = td_->entry_bb; bb; bb = bb->next_bb) {
+    block_++;
     for (InterpIrInst* ins = bb->first_ins; ins; ins = ins->next) {
       int op = ins->opcode;
       bool fused = false;
       if (op >= VINT_RET_I1 && op <= VINT_RET_U2)
         fused = small_return(ins);
-      else if (op >= VINT_LDFLD_I1 && op <= VINT_LDFLD_O)
-        fused = checked_field_load(ins);
+      else if (op == VINT_CKNULL)
+        fused = null_check(ins);
       else if (op == VINT_STOBJ_VT_NOREF)
         fused = value_copy(ins);
       else if (op == VINT_BRFALSE_I4 || op == VINT_BRTRUE_I4)
         fused = float_compare_branch(ins);
       if (fused) td_->stats.super_instructions++;
+      track_objects(ins);
     }
   }
 }
